The progress dialog for long work shows a bar, but it does not tell the user whether the rest takes ten seconds or ten minutes, which is what they need to choose between waiting and cancelling. When the total is known and the work has run long enough to judge its pace, show roughly how much time is left under the label. The work may pass from one total to another, or to none, so the dialog must follow: no outdated time or count may stay in the text, and the bar must go back to the busy indicator when there is no total.

Today a 100 ms timer in run() calls showProgress(), which reads WorkControl. With a positive total it sets the range to 0..1000 and the value to done in thousandths of the total. Otherwise, if done is positive, it puts the bare count after m_label. Nothing there looks at time, so the user has to judge the pace by watching the bar. The window is disabled for the whole run, and the only choice left is whether to cancel, so an estimate is useful exactly there.

The same function also has a gap that an estimate would make worse. The branch for a positive total never touches the label, and the other branch never touches the range. If the work first counts without a total and then learns one, the old count stays in the text beside a moving bar. If a total disappears, the bar stays in the 0..1000 range. If done is 0 as well, the text does not change at all. A time left that was written into the label under these rules could outlive the stage it describes, so the text has to be rebuilt from m_label on every tick.

An estimate needs memory between ticks: when measuring began, what done was then, and which total it belonged to. The class has no members for that, and I want to leave its declaration alone. The memory is only needed while run() blocks in m_loop.exec(), so a small helper class in an unnamed namespace, with one instance local to run(), fits that lifetime. The timer's lambda captures it by reference. This is safe because the instance is declared before the timer and both live until run() returns.

The helper uses the average pace of the current stage, where a stage is a stretch with one total. It starts measuring again when the total changes or when done falls, because either means that the earlier pace no longer applies. I prefer the average to the pace of the last few ticks: work that reports in batches would make a short window jump between standstill and rush. The cost is that the average reacts slowly when the work changes speed within a stage, which I accept for a figure that is introduced with "About".

WorkControl stores done and total as two separate atomics, so a tick can read a new done with an old total. That does little harm here. The following tick sees the new total and starts the measurement again, so a mixed pair cannot distort the new stage for long. Work that keeps raising its total restarts the measurement each time, and it therefore shows no time until the total has settled for three seconds. That seems right to me, because the end of such work is not really known.

The text stays empty until three seconds of a stage have been measured and done has grown since the measurement began. It is also empty once done reaches the total, and this same comparison covers a total of 0. The dialog normally appears after showAfterMs, which is 500, so it first shows the plain label and gains the time later. Short runs never show an estimate. The samples must be taken before the visibility check, or the time before the dialog appears would be lost to the measurement.

Take a total of 1200 where the first sample sees 0 done and a sample five seconds later sees 300. At present the bar is set to 250 and the label says nothing about time. With the estimate, 900 items remain at 300 per five seconds, which makes 15 seconds, and the label gains a line reading "About 20 seconds left". The bar is still set to 250. With 400 of 10000 done after ten seconds, 240 seconds remain and the line reads "About 4 minutes left", while the bar is at 40.

The text changes in coarse steps because it is recomputed ten times a second, and an exact number would flicker. Anything under ten seconds becomes "A few seconds left". Up to a minute the figure is rounded up to tens of seconds, and beyond that to whole minutes. Rounding up means that the dialog tends to promise a little too much time rather than too little.

The check for cancelled() and visibility moves from showProgress() into the timer's lambda, so that it guards both the text and the bar. I set the text before calling showProgress(), because setValue() on a modal QProgressDialog can process events, and a click on Cancel could arrive during that call. Writing the label afterwards could then overwrite whatever the cancel handler had set. showProgress() is left with the bar alone, and it sets the range back to 0..0 when there is no total.

A test should pin down the stage changes first, since they need no long wait: a count without a total followed by a total must leave the plain label, and a total followed by 0 must bring both minimum and maximum back to 0. A test of the estimate itself has to keep a stage going for more than three seconds with a rising done, then look for a second line in the label. It should accept any of the wordings, because the exact figure depends on the timing of the machine. Another useful check is that a run with a total which ends sooner keeps its label unchanged.

@@ -3,17 +3,62 @@
  * progress dialog after a delay. The constructor prepares the dialog without showing it. run()
  * starts two timers and blocks in the loop, and finish() quits the loop. Cancel only sets the
  * shared WorkControl flag; the work must notice it and end, and finish() must still be called.
+ * Work that reports a total also gets an estimate of the time left, made from its pace.
  */
 #include "gui/widgets/LongWorkWait.h"
 
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// Guesses from the average pace so far how long the current stage of the work still takes. A
+// stage is a stretch with one total.
+class TimeLeft
+{
+public:
+    void sample(qint64 done, qint64 total)
+    {
+        // Another total, or a count that fell back, begins a stage whose pace is not known yet.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_done = done;
+    }
+
+    // Empty while there is too little to judge by, and when nothing is left to count.
+    QString text() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 3000 || m_done <= m_firstDone || m_done >= m_total)
+            return QString();
+        const double msLeft = double(m_total - m_done) * elapsed / (m_done - m_firstDone);
+        const qint64 seconds = qint64(msLeft / 1000);
+        if (seconds < 10)
+            return QStringLiteral("A few seconds left");
+        // Rounded up in coarse steps, so that the text does not change at every tick.
+        if (seconds <= 60)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 LongWorkWait::LongWorkWait(QWidget* window, const QString& label, WorkControl& control)
     : m_window(window), m_label(label), m_control(control)
@@ -26,7 +71,7 @@
     m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
-    // A 0..0 range draws a busy indicator until showProgress learns a total.
+    // A 0..0 range draws a busy indicator, for as long as showProgress finds no total.
     m_dialog.setRange(0, 0);
     m_dialog.setWindowModality(Qt::ApplicationModal);
     QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
@@ -50,8 +95,25 @@
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &m_dialog, [this] { showDialog(); });
     show.start(showAfterMs);
+    TimeLeft timeLeft;
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, &m_dialog, [this] { showProgress(); });
+    QObject::connect(&progress, &QTimer::timeout, &m_dialog, [this, &timeLeft] {
+        const qint64 done = m_control.done();
+        const qint64 total = m_control.total();
+        // Sampled before the dialog shows too, so that the pace covers the time until then.
+        timeLeft.sample(done, total);
+        if (m_control.cancelled() || !m_dialog.isVisible())
+            return;
+        // Work that counts nothing (finding a server's address books) keeps its label alone.
+        QString text = m_label;
+        if (total <= 0 && done > 0)
+            text += QStringLiteral("  ") + QLocale().toString(done);
+        else if (const QString left = timeLeft.text(); !left.isEmpty())
+            text += QStringLiteral("\n") + left;
+        // Before the bar: setValue may process events, and with them a click on Cancel.
+        m_dialog.setLabelText(text);
+        showProgress();
+    });
     progress.start(100);
     // Blocks here until finish() calls quit().
     m_loop.exec();
@@ -77,8 +139,7 @@
 
 void LongWorkWait::showProgress()
 {
-    if (m_control.cancelled() || !m_dialog.isVisible())
-        return;
+    // Sets the bar alone; the timer in run() has set the text and checked for a cancel.
     const qint64 total = m_control.total();
     if (total > 0) {
         // The bar counts in thousandths, so that any total fits its int range.
@@ -86,9 +147,9 @@
         // The done count is scaled to thousandths of the total. For example, 250 done of 1000
         // gives 250 ‰ (25%), and 3 done of 12 gives 250.
         m_dialog.setValue(int(m_control.done() * 1000 / total));
-    } else if (m_control.done() > 0) {
-        // Work that counts nothing (finding a server's address books) keeps its label alone.
-        m_dialog.setLabelText(m_label + QStringLiteral("  ") + QLocale().toString(m_control.done()));
+    } else {
+        // A stage without a total may follow one that had it.
+        m_dialog.setRange(0, 0);
     }
 }
 
